The list of last results decides what an outcome looks like in three separate places: its text, its colour and its icon. They already disagree. An outcome value outside the three known ones reads "done" in the default colour, yet gets the warning icon. Each column's heading and cell text are also chosen apart from each other, and the time format is written out twice. Please simplify this so that an outcome's appearance, a column's texts and the time format are each defined once. An unlisted outcome should look like "done" throughout, without an icon. All other texts, colours, icons and headings must stay as they are.

The knowledge of how an outcome looks is spread over three decisions. `OutcomeColour` switches over `TTransOutcome` for the colour, `OutcomeText` switches over it again for the word, and the `Qt::DecorationRole` branch of `data` uses two comparisons to choose a picture index. Nothing ties the three together, so anyone who adds or changes an outcome has to find all of them.

The picture rule also has a different default from the other two. Both switches treat any value they do not list as a success: the colour is an invalid `QColor` and the text is "done". The decoration branch returns nothing only for `toSucceeded`, gives index 0 for `toFailed` and gives index 4 for everything else. An unlisted value therefore falls on the side of the lost answer there and on the side of success in the other two places.

A concrete input shows it. For `static_cast<TTransOutcome>(3)`, which the enum's range permits, the present lines give the text "done", no colour, and the picture at index 4, which is the warning. With a single description per outcome the same value gives "done", no colour and no picture. The log probably never stores such a value, so this matters less as a visible fault than as proof that the rules can drift apart.

I want one function that maps an outcome to everything shown for it: translation key, English text, colour and picture index. `LookOf` does that with the same kind of switch the file already uses. It has no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The fallback after the switch is the "done" look, with -1 as the picture index to mean none.

`OutcomeColour` and `OutcomeText` keep their signatures and become thin readers of that description. They have to stay, because the status line takes its colour from `OutcomeColour` and tests compare cells with `OutcomeText`. `LookOf` carries the key and the English text rather than a translated string, so a request for the colour or the picture does no translation, and the text is still looked up in the active language at each call.

For a refusal nothing changes. Today `toFailed` gives "refused", the colour 0xC0, 0x00, 0x00 and picture index 0, and `LookOf(toFailed)` holds exactly those values. For `toUnknown` it holds "unknown", 0xA8, 0x55, 0x00 and index 4. The decoration branch keeps its test for `cOutcome`, so the other columns still have no picture. I keep the explicit test for a negative index instead of passing -1 to `ListImage`: that function would answer with a null icon, and a `QVariant` holding a null icon is not the same as the invalid `QVariant` a view gets today for a success.

The columns have a similar split. `headerData` switches over the section to find a heading, and the `Qt::DisplayRole` branch of `data` switches over the same constants to find the cell text. Both describe one thing, the column. I put them in a table, `Columns`, where each row holds the heading's key, its English text and a function that makes the cell text from a record. A reader then sees in one row that the column with the key "Summary" is headed "Details" and shows what `TransactionSummary` returns.

A table indexed by column has one weakness that a switch lacks: its rows must follow the order of `TColumn`. A comment says so, and a `static_assert` compares the number of rows with `ColumnCount`, so a column added to the enum without a row does not compile. It does not catch two swapped rows. A switch returning the same structure would avoid that, but it repeats the constants and is longer. With five rows, and headings that name the columns, I accept the table.

The `default` labels of the two old switches need an equivalent, because indexing an array out of bounds is undefined behaviour. `headerData` can be asked for any section, so it checks both ends and returns an empty `QVariant` for -1 or 5, as the switch does. In `data` the index has already passed `isValid`, which rules out a negative column, so checking the upper end is enough there. Column 5 still yields an empty value.

The third repetition is the time. `ResultLine` and the `cTime` cell each test `Time.isValid()` and format with "HH:mm:ss". One helper, `TimeText`, serves both. A record at 14:05:09 gives "14:05:09" in the cell and at the start of the line, as now, and a record without a valid time gives an empty string in both, so the status line still begins with its two spaces. The column table can name `TimeText` directly as the function for its first row.

One thing remains to be checked outside this code. The English texts now stand in structures instead of as literal arguments of `Text`. If some tool collects translation keys by searching for those calls, it would have to learn the new form. At run time the keys reach `GetText` unchanged, so existing translation tables keep working. All the new names are in the unnamed namespace, so the header needs no change.

A test should pin down the whole description of each outcome: text, `Qt::ForegroundRole` and `Qt::DecorationRole` for the three known values, with an invalid decoration for `toSucceeded` and for any column but `cOutcome`. A case with the value 3 should expect "done", no colour and no decoration. Because the table depends on order, I would also compare every heading with its column constant and check each cell of one record with distinct field values; two swapped rows would fail at once. Sections -1 and `ColumnCount` should give an invalid `QVariant`.

@@ -18,32 +18,58 @@
     return GetText(QStringLiteral("LastResults"), QString::fromLatin1(key), QString::fromUtf8(english));
 }
 
+// The record's time of day; empty without a valid time.
+QString TimeText(const TLoggedTransaction& record) {
+    return record.Time.isValid() ? record.Time.time().toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+// How an outcome is shown: its text, its colour and its picture among the message kinds (-1: none).
+struct TOutcomeLook {
+    const char *Key, *English;
+    QColor Colour;
+    int Picture;
+};
+
+TOutcomeLook LookOf(TTransOutcome outcome) {
+    switch (outcome) {
+    // The message kinds' pictures: error for a refusal, warning for a lost answer.
+    case toFailed: return {"Refused", "refused", QColor(0xC0, 0x00, 0x00), 0};
+    case toUnknown: return {"Unknown", "unknown", QColor(0xA8, 0x55, 0x00), 4};
+    case toSucceeded: break;
+    }
+    // Any value not listed looks like a success too. The invalid QColor makes data leave the view's default.
+    return {"Done", "done", QColor(), -1};
+}
+
+// A column's heading and the text of its cells.
+struct TColumnTexts {
+    const char *Key, *English;
+    QString (*Cell)(const TLoggedTransaction& record);
+};
+
+// In the order of TColumn.
+constexpr TColumnTexts Columns[] = {
+    {"Time", "Time", TimeText},
+    {"Transaction", "Transaction", [](const TLoggedTransaction& r) { return TransactionCaption(r.TranName); }},
+    {"Summary", "Details", [](const TLoggedTransaction& r) { return TransactionSummary(r.TranName, r.Params); }},
+    {"Outcome", "Result", [](const TLoggedTransaction& r) { return OutcomeText(r.Outcome); }},
+    {"Message", "Server reply", [](const TLoggedTransaction& r) { return r.Message; }},
+};
+static_assert(std::size(Columns) == TLastResultsModel::ColumnCount);
+
 }  // namespace
 
-QColor OutcomeColour(TTransOutcome outcome) {
-    switch (outcome) {
-    // Success has no colour of its own; the invalid QColor makes data leave the view's default.
-    case toFailed: return QColor(0xC0, 0x00, 0x00);
-    case toUnknown: return QColor(0xA8, 0x55, 0x00);
-    case toSucceeded: break;
-    }
-    return QColor();
-}
+QColor OutcomeColour(TTransOutcome outcome) { return LookOf(outcome).Colour; }
 
 QString OutcomeText(TTransOutcome outcome) {
-    switch (outcome) {
-    case toFailed: return Text("Refused", "refused");
-    case toUnknown: return Text("Unknown", "unknown");
-    case toSucceeded: break;
-    }
-    // toSucceeded reads "done", as does any value not listed.
-    return Text("Done", "done");
+    const TOutcomeLook look = LookOf(outcome);
+    return Text(look.Key, look.English);
 }
 
 // A refusal at 14:05:09 with an empty message gives "14:05:09  <caption> <summary>: refused". A
 // record without a valid time starts with the two spaces.
 QString ResultLine(const TLoggedTransaction& record) {
-    QString line = record.Time.isValid() ? record.Time.time().toString(QStringLiteral("HH:mm:ss")) : QString();
+    QString line = TimeText(record);
     line += QStringLiteral("  ") + TransactionCaption(record.TranName);
     const QString summary = TransactionSummary(record.TranName, record.Params);
     if (!summary.isEmpty()) line += QLatin1Char(' ') + summary;
@@ -74,14 +100,8 @@
     const TLoggedTransaction& r = Record(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case cTime: return r.Time.isValid() ? r.Time.time().toString(QStringLiteral("HH:mm:ss")) : QString();
-        case cTransaction: return TransactionCaption(r.TranName);
-        case cSummary: return TransactionSummary(r.TranName, r.Params);
-        case cOutcome: return OutcomeText(r.Outcome);
-        case cMessage: return r.Message;
-        default: return QVariant();
-        }
+        if (index.column() >= ColumnCount) return QVariant();
+        return Columns[index.column()].Cell(r);
     // The reply appears as a tooltip only in its own column and only when there is one.
     case Qt::ToolTipRole: return index.column() == cMessage && !r.Message.isEmpty() ? QVariant(r.Message) : QVariant();
     case Qt::ForegroundRole: {
@@ -89,9 +109,8 @@
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
     case Qt::DecorationRole:
-        if (index.column() != cOutcome || r.Outcome == toSucceeded) return QVariant();
-        // The message kinds' pictures: error for a refusal, warning for a lost answer.
-        return ListImage(TImageListKind::ImagesMessageType, r.Outcome == toFailed ? 0 : 4);
+        if (index.column() != cOutcome || LookOf(r.Outcome).Picture < 0) return QVariant();
+        return ListImage(TImageListKind::ImagesMessageType, LookOf(r.Outcome).Picture);
     // UserRole gives the raw outcome as an int.
     case Qt::UserRole: return static_cast<int>(r.Outcome);
     default: return QVariant();
@@ -100,14 +119,8 @@
 
 QVariant TLastResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    switch (section) {
-    case cTime: return Text("Time", "Time");
-    case cTransaction: return Text("Transaction", "Transaction");
-    case cSummary: return Text("Summary", "Details");
-    case cOutcome: return Text("Outcome", "Result");
-    case cMessage: return Text("Message", "Server reply");
-    default: return QVariant();
-    }
+    if (section < 0 || section >= ColumnCount) return QVariant();
+    return Text(Columns[section].Key, Columns[section].English);
 }
 
 void TLastResultsModel::Retranslate() {
